When a vault is locked, vellorin-sync names the lock and says how to break it if no program has the vault open, but leaves the user to find that out. Where the lock's note allows, it should also say whether the named process is running, has ended, or is on another host, so that nobody breaks a live lock.

For a plain lock, `tellOfLock` prints one line: where the lock is, and that `vellorin unlock` breaks it if no program has the vault open. The user has to check that condition, and the line gives nothing to check it with. Yet `holder` is already a `LockHolder`, which carries the process number from the lock's note, and `stateOf` in `LockHolder.h` turns it into a `HolderState`. The answer is within reach and is simply not passed on.

I keep the present line as it is and print a second one after it, so anyone who looks for the existing text on standard error still finds it. Making the advice itself depend on the state is the obvious alternative, but I don't want the program to declare a lock safe to break: the note is written by somebody else. For the same reason I print the process number alone and leave out `host` and `program`, which are foreign texts that may hold anything.

Take a plain lock whose note names process 4711 on this host. Today the user gets only the advice line, whether or not 4711 exists. With the change, a second line ends in "the lock names process 4711, which has ended", or "which is running" if it lives. The wording speaks of what the lock names, not of who holds it, because `stateOf` accepts a process by its number alone where the system doesn't tell its start time; a reused number could then pass as the holder. For `OnAnotherHost` I give no number, since it means little without the host.

A lock without a usable note yields `HolderState::Unknown`. The helper then returns an empty string and the output stays at one line. Locks that are not plain still get neither line, as the second one belongs to the advice. Tests should pin down a living, an ended and a foreign process, and a plain lock without a note, which must print the advice alone.

@@ -185,6 +185,23 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+/// The process that a lock's note names, and whether it lives; empty if the lock doesn't say. The texts of the note are
+/// somebody else's and may hold anything: they are not repeated.
+std::string processNamedBy(const LockHolder& holder)
+{
+    switch (stateOf(holder)) {
+    case HolderState::Lives:
+        return "process " + std::to_string(holder.process) + ", which is running";
+    case HolderState::Gone:
+        return "process " + std::to_string(holder.process) + ", which has ended";
+    case HolderState::OnAnotherHost:
+        return "a process on another host";
+    case HolderState::Unknown:
+        break;
+    }
+    return {};
+}
+
 /// The result asks for a program to be closed. Where it crashed there is none, and its lock has to be broken. Where no
 /// lock could be made the result is the same.
 void tellOfLock(const std::string& path)
@@ -195,9 +212,12 @@
         = !holder && errno != ENOENT ? errno : reasonAgainstWritingIn(stringByDeletingLastPathComponent(lock));
     if (!holder && reason != 0)
         complain(path + ": its lock " + lock + " can't be made: " + std::strerror(reason));
-    if (holder && holder->isPlainLock) // anything else of that name is not to be broken
+    if (holder && holder->isPlainLock) { // anything else of that name is not to be broken
         complain(path + ": its lock is " + lock + "; if no program has the vault open, \"vellorin unlock " + path
             + "\" breaks the lock");
+        if (const std::string process = processNamedBy(*holder); !process.empty())
+            complain(path + ": the lock names " + process);
+    }
 }
 
 int synchronize(const std::vector<std::string>& paths)
